The certificate tests only ever simulate a 4 by 4 game at level 0, and just one of them switches an option on. As a result, nothing checks that other sizes, the custom size or the mosaic option survive the signed text. Nothing checks either that a certificate for another size or option stays out of the open ranking, or that the "not on the shelf" refusal names the right size and options. We want simulated runs of other sizes and options, finished with every joint made, and tests for these three behaviours. The existing checks must stay.

ProgramRun is the simulated program that the certificate tests work with, and its constructor fixes the kind of game. It sets `game.columns = game.rows = 4` and `game.pieces = 16`, never assigns a level, and then passes the same numbers again as literals to `keeper.OpenPuzzle({16, 4, 4, 0, false})`. A test that wants anything else has to change `game` afterwards and reopen the keeper by hand.

TextOfAFinishedGameReadsBackVerified does exactly that for flags 0x20. It sets `run.game.flags`, calls `Reset`, and repeats the whole puzzle literal with 0x20 in it. The size and options therefore live in two places that must agree, and a test that forgets one of them gets a ranking and a score keeping that describe different games. ImportIntoARankingThatIsNotOpenIsSavedAtOnce reopens by hand in the same way after it switches scores off.

`finish` is tied to that one grid as well. It promises every joint made, but it loops 23 times and adds one join after the help, which is 24 joins. That is right for 4 by 4, where 4 * 3 + 4 * 3 gives 24 internal edges and 48 sides. An 8 by 6 grid has 8 * 5 + 6 * 7 = 82 internal edges, so the same `finish` would record 48 sides out of 164 and the comment above it would no longer be true.

This matters because a ranking is identified by title, level and the rotation and mosaic options. A certificate has to carry all of these through its text, and the import has to use them to choose the ranking. With nearly every simulated game at level 0 with flags 0, a mistake in either step can go unnoticed.

I put level, columns, rows and flags in a small aggregate, GameKind, whose defaults are the present 4 by 4 game of level 0 without options. The constructor takes it as a last parameter with a default. `ProgramRun run(dir, "Ann")` therefore keeps its meaning, and the tests that only need a plain game do not have to change.

I considered letting tests go on changing `game` and reopening. That would repeat several assignments and a literal in each new test, which is the duplication I want to remove. Instead, `open` resets the keeper and builds the ScorePuzzle from `game`, so the two cannot disagree. The test with scores off still needs a reopen, because the constructor opens with scores on, and it now calls `open` after changing that one field.

GameKind stays at namespace scope rather than inside ProgramRun. An aggregate with default member initialisers that is nested in a class cannot portably serve as a `{}` default argument in that same class, and compilers do reject it. Outside the class there is no such problem.

In `finish` I compute the number of joints from the grid in `game`, make all but one in the loop, and keep the last one after the help. For 4 by 4 the loop still runs 23 times, so "Solved:48" in the exact text comparison stays correct. I do the arithmetic in the test rather than ask the keeper for `TotalSides`, because the new test can then compare the two independently.

The first new test takes four games: a mosaic 4 by 4 at level 0, a plain 8 by 6 at level 2, a 20 by 15 at level 4 with both options, and a 7 by 3 custom size at level 5 without rotation. The grids that are not square would show columns and rows being swapped on the way. For each game I expect the parsed text to verify and to return the level, grid and flags of the game, the maker's score, and as many solved sides as the keeper counts for the whole grid. For 8 by 6 that is 164.

In the same loop I change the level line to "Level:1", which none of the four games has, and expect verification to fail. The level is one of the signed lines, and a text whose level has been altered would otherwise move a result into a different ranking. I do not spell out the text of the mosaic option, because I would have to guess its wording. The round trip checks the flag without depending on it.

The second new test pastes Ann's certificate for another kind of game into Bob's plain run, whose ranking is open. It does this once with flags 0x20 at level 0 and once with 8 by 6 at level 2. The host interface says that `markDocumentChanged` is for a result that entered the current ranking, so I expect no such call here, and Bob's open ranking still holds only Bob. Ann's result must then be found in the scores file of her own size and option. After both rounds the plain ranking on disk must be empty, since Bob's game was never saved and results without a key are not written.

Reading a scores file back is something the scores-off test already does with a local Ranking. I move that into a fixture helper, `storedPlayers`, which takes a GameKind and also sets level, grid and flags before placing the ranking. It expects `Load` to succeed, so the check that stood in the test is kept. For the default kind these fields are 0, 4, 4 and 0, and the scores file is still found by level 0 and no options. The import probably does not compare the certificate's level with the number of sizes in the puzzle file, because none of the certificate message ids covers such a case.

The last new test covers the text of message 548. The description is built from the title, the piece count followed by text 500, or "Custom level" at level 5, and then texts 542 and 543 for the options. The fake host returns each text as its id in angle brackets. An 8 by 6 certificate without rotation must therefore give "Castle 48 <500>,<542>", a 4 by 4 with both options "Castle 16 <500>,<542>,<543>", and the custom size just "Castle Custom level". The receiving run stays a plain 4 by 4 throughout, so a description taken from the open game instead of the certificate would fail all three.

I keep `EXPECT_EQ(made.record.owner, "Shop")` and everything after it in the text test as it is. That run now starts with flags 0x20 from the constructor instead of being reopened, and the owner is set afterwards. This is safe because the ranking copies `game` each time it asks for it.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(writePuzzleFile(path, content).ok());
 }
 
+// The size and options of a game. The defaults are the plain 4 by 4 game of level 0.
+struct GameKind {
+    int level = 0;  // 5 is the custom size
+    int columns = 4;
+    int rows = 4;
+    uint16_t flags = 0;  // 0x20 NoRotable, 0x100 Mosaic
+};
+
 // One program run: its score keeping, its ranking and what it shows.
 struct ProgramRun {
     // Members initialise in declaration order. keeper is built from clock, and live from keeper,
@@ -51,28 +59,39 @@
     // ranking.
     LiveRanking live{keeper, [this] { return game; }, host};
 
-    ProgramRun(const fs::path& dir, const std::string& player)
+    ProgramRun(const fs::path& dir, const std::string& player, const GameKind& kind = {})
     {
         host.dir = dir;
         host.puzzles["Castle"] = {dir / "Castle.puz", ""};
         game.puzzlePath = dir / "Castle.puz";
         game.title = "Castle";
         game.player = player;
-        game.columns = game.rows = 4;
-        game.pieces = 16;
+        game.level = kind.level;
+        game.columns = kind.columns;
+        game.rows = kind.rows;
+        game.flags = kind.flags;
+        game.pieces = kind.columns * kind.rows;
         game.scoresOn = true;
+        open();
+    }
+
+    // Opens the puzzle afresh with the numbers game holds now. A test that changes game in a way
+    // that matters at opening calls it again.
+    void open()
+    {
         keeper.Reset();
-        // Opens a 16-piece, 4 by 4 puzzle with flags 0, the same numbers set in game above.
-        keeper.OpenPuzzle({16, 4, 4, 0, false});
+        keeper.OpenPuzzle(ScorePuzzle{game.pieces, game.columns, game.rows, game.flags, false});
     }
 
     // Every joint made, with a few moves, a help and 11 hours on the clock:
     // the certificate seed then passes what 32-bit places could hold.
     void finish()
     {
-        // 23 calls here plus one after the help make 24 joins of 2 sides each, 48 sides in all,
-        // which appears as "Solved:48" in the certificate.
-        for (int i = 0; i < 23; ++i)
+        // One joint per internal edge of the grid, all but one made here and the last after the
+        // help. The 4 by 4 grid has 24 joints of 2 sides each, which appears as "Solved:48" in
+        // the certificate.
+        const int joints = game.columns * (game.rows - 1) + game.rows * (game.columns - 1);
+        for (int i = 0; i < joints - 1; ++i)
             keeper.AddJoinedSides(2);
         keeper.AddHelp(2);
         keeper.AddJoinedSides(2);
@@ -92,6 +111,21 @@
         TempShelf::SetUp();
         // First byte 1 is the baseline file. The refusal cases restore it before each run.
         writePuzzle(dir / "Castle.puz", 1);
+    }
+
+    // The players in the scores file of Castle for that size and those options, best first.
+    std::vector<std::string> storedPlayers(const GameKind& kind) const
+    {
+        Ranking r;
+        r.title = "Castle";
+        r.level = static_cast<uint8_t>(kind.level);
+        r.columns = static_cast<int16_t>(kind.columns);
+        r.rows = static_cast<int16_t>(kind.rows);
+        r.flags = kind.flags;
+        // Placing a ranking for the same puzzle and shelf finds the file an import wrote.
+        r.placeAsCurrent(dir / "Castle.puz", dir);
+        EXPECT_TRUE(r.Load());
+        return players(r.records);
     }
 };
 
@@ -170,12 +204,9 @@
 
 TEST_F(CertificateTest, TextOfAFinishedGameReadsBackVerified)
 {
-    ProgramRun run(dir, "Ann");
+    // Flags 0x20 appear in the text as the ",NoRotable" suffix and read back as 0x20.
+    ProgramRun run(dir, "Ann", {0, 4, 4, 0x20});
     run.game.owner = "  Shop  ";  // signed trimmed, as it is read back
-    run.game.flags = 0x20;
-    run.keeper.Reset();
-    // Flags 0x20 appear in the text as the ",NoRotable" suffix and read back as 0x20.
-    run.keeper.OpenPuzzle({16, 4, 4, 0x20, false});
     run.finish();
     Certificate made = Certificate::FromCurrentGame(run.live);
     EXPECT_EQ(made.record.owner, "Shop");
@@ -208,6 +239,32 @@
     // Line breaks of a mail program, blanks around values: still the same certificate.
     std::string loose = replaced(replaced(text, "\r\n", "\n"), "Player:Ann", "Player:  Ann ");
     EXPECT_TRUE(Certificate::Parse(loose).verified());
+}
+
+TEST_F(CertificateTest, OtherSizesAndOptionsReadBackVerified)
+{
+    // Grids that are not square would show columns and rows changing places.
+    const GameKind kinds[] = {{0, 4, 4, 0x100}, {2, 8, 6, 0}, {4, 20, 15, 0x120}, {5, 7, 3, 0x20}};
+    for (const GameKind& kind : kinds) {
+        SCOPED_TRACE("level " + std::to_string(kind.level));
+        ProgramRun run(dir, "Ann", kind);
+        run.finish();
+        Certificate made = Certificate::FromCurrentGame(run.live);
+        std::string text = made.ToText();
+
+        Certificate read = Certificate::Parse(text);
+        EXPECT_TRUE(read.verified());
+        EXPECT_EQ(read.level, kind.level);
+        EXPECT_EQ(read.columns, kind.columns);
+        EXPECT_EQ(read.rows, kind.rows);
+        EXPECT_EQ(read.flags, kind.flags);
+        EXPECT_EQ(read.record.score, made.record.score);
+        EXPECT_EQ(read.record.solved, run.keeper.TotalSides());
+
+        // The level is signed too: a result cannot be moved to level 1, which no game here has.
+        std::string level = "Level:" + std::to_string(kind.level);
+        EXPECT_FALSE(Certificate::Parse(replaced(text, level, "Level:1")).verified());
+    }
 }
 
 TEST_F(CertificateTest, ChangedOrCutTextsDoNotVerify)
@@ -279,16 +336,35 @@
     // With scores off the ranking is not open, so the import must write straight into the scores
     // file.
     other.game.scoresOn = false;
-    other.keeper.Reset();
-    other.keeper.OpenPuzzle({16, 4, 4, 0, false});
+    other.open();
     ASSERT_FALSE(other.live.isOpen());
     ASSERT_TRUE(ClipboardImport(clipboard, other.live, other.host));
-    Ranking r;
-    r.title = "Castle";
-    // Placing a ranking for the same puzzle and shelf finds the file the import wrote.
-    r.placeAsCurrent(dir / "Castle.puz", dir);
-    ASSERT_TRUE(r.Load());
-    EXPECT_EQ(players(r.records), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(storedPlayers(GameKind{}), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(CertificateTest, ImportForAnotherSizeOrOptionLeavesTheOpenRankingAlone)
+{
+    // The same level with another option, then another level.
+    const GameKind kinds[] = {{0, 4, 4, 0x20}, {2, 8, 6, 0}};
+    for (const GameKind& kind : kinds) {
+        SCOPED_TRACE("level " + std::to_string(kind.level));
+        ProgramRun first(dir, "Ann", kind);
+        first.finish();
+        std::string clipboard = Certificate::FromCurrentGame(first.live).ToText();
+
+        ProgramRun second(dir, "Bob");
+        ASSERT_TRUE(second.live.isOpen());
+        fw::Status shown;
+        ASSERT_TRUE(ClipboardImport(clipboard, second.live, second.host, &shown));
+        EXPECT_TRUE(shown.ok()) << shown.id;
+        EXPECT_EQ(second.host.certificatesShown, 1);
+        // Bob's game is not touched; the result goes to the file of its own ranking.
+        EXPECT_EQ(players(second.live.ranking().records), std::vector<std::string>{"Bob"});
+        EXPECT_EQ(second.host.changedMarks, 0);
+        EXPECT_EQ(storedPlayers(kind), std::vector<std::string>{"Ann"});
+    }
+    // Bob never saved, and neither result belongs to the plain 4 by 4 ranking.
+    EXPECT_TRUE(storedPlayers(GameKind{}).empty());
 }
 
 TEST_F(CertificateTest, RefusedCertificatesLeaveTheRankingAlone)
@@ -336,6 +412,34 @@
     }
 }
 
+TEST_F(CertificateTest, RefusalNamesTheSizeAndOptionsOfTheCertificate)
+{
+    // The fake host gives each interface text as its id: 500 follows the piece count, 542 and 543
+    // name the options.
+    struct Case {
+        GameKind kind;
+        const char* description;
+    } cases[] = {
+        {{2, 8, 6, 0x20}, "Castle 48 <500>,<542>"},
+        {{0, 4, 4, 0x120}, "Castle 16 <500>,<542>,<543>"},
+        {{5, 7, 3, 0}, "Castle Custom level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ProgramRun first(dir, "Ann", c.kind);
+        first.finish();
+        std::string clipboard = Certificate::FromCurrentGame(first.live).ToText();
+
+        // The receiving game is a plain 4 by 4, so the description can only come from the text.
+        ProgramRun second(dir, "Bob");
+        second.host.puzzles.clear();
+        fw::Status shown;
+        ASSERT_TRUE(ClipboardImport(clipboard, second.live, second.host, &shown));
+        EXPECT_EQ(shown.id, 548);
+        EXPECT_EQ(shown.text, c.description);
+    }
+}
+
 TEST_F(CertificateTest, OwnCertificatesAreNeverImported)
 {
     ProgramRun first(dir, "Ann");
